The rules in the Help window are shown in the small interface font, and the window cannot be enlarged. A player who finds the text too small has no keyboard way to change it. Qt's own Ctrl+wheel zoom in the box has no upper limit and no quick way back.

Ctrl with plus or minus should make the rules' text larger or smaller while their page is open, and Ctrl+0 should bring back the starting size. Ctrl+wheel should move through the same bounded sizes. The starting look, the box's place and plain wheel scrolling should stay as they are.

The rules sit in Memo1, a read-only QPlainTextEdit placed at 0, 24 with a width of 305 and a height of kMemoHeight, which is 201. The window is built for kClientSize, 321 by 257, and its comment calls that the fixed size. Nothing around Memo1 deals with the font, so the box takes the one it inherits from the window. A player who finds that font too small cannot make the window bigger, and these lines offer no control for the text itself.

There is one partial way out, and it comes from Qt. A read-only QPlainTextEdit treats Ctrl+wheel as zoom and adds to the font's point size. That zoom has no upper limit and no key equivalent, and it offers no way back except turning the wheel until the text looks right again. It also works in points, so it does not suit a font whose size is set in pixels. I don't know from here which unit the shared setup of the secondary windows uses, so the new code has to handle both.

I want a short list of sizes rather than free growth. I choose 80, 100, 120, 140, 170 and 200 percent of the starting size, with 100 as the step in use when the window is built. The smaller step stays because Ctrl+wheel can already shrink the text today, and a player may like to see more lines at once. Twice the starting size is a reasonable top for a box 305 pixels wide.

Calling zoomIn and zoomOut on the box would be less code, but I decide against it. Those functions change the current font by points, so they bring back the unit problem, and a reset would need a separate count of the steps taken. If I keep the starting font and compute each size from it, rounding never accumulates. Returning to 100 percent then gives exactly the starting size.

The state consists of the starting font, the current step and the unused part of a wheel turn. TForm5 has no member for any of these, and the class declaration does not need to grow for something that concerns only this box. A small QObject in the anonymous namespace, owned by the box, can hold all three and lives exactly as long as the box. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections use member function pointers.

The helper has to be created after Memo1 has its parent, because it copies the box's font in its constructor and must copy the inherited one. Right after KeepFrameOnTop is a good place. The drawn frame follows the box's geometry, and a font change does not alter that geometry, because the box is placed by hand with setGeometry. The frame therefore needs nothing new.

For the keys I make QShortcut objects with the box as their parent and leave the default window context. They then work wherever the focus is inside the Help window, so the player does not have to click into the text first. Qt ignores a shortcut whose parent widget is not visible, so on the thanks page the keys do nothing, which is right because there are no rules to resize there. Ctrl with the equals sign also enlarges the text, because on many keyboards plus is that key with Shift.

The wheel needs an event filter on the viewport, since that is the widget that receives wheel events. Without it, Qt's own zoom would change the font without the helper's knowledge, and the next key press would jump to an unrelated size. A filter installed later runs before the scroll area's own filter, so Ctrl+wheel is consumed before Qt's zoom acts. I also accept the event, so that it is not passed on to the parent widgets. A wheel event without Ctrl goes on untouched, and scrolling works as before.

Touchpads and fine wheels send many small angles instead of full notches of 120. Treating each of them as a step would race through all six sizes in a moment. I add the angles up and move one step per 120, keeping the remainder for the next event. Two Ctrl events of 60 therefore give one step, and so does a single event of 120. A wheel event without Ctrl clears the remainder, so an old half turn does not count towards a later zoom.

Take an interface font of 11 pixels as an example. Today no key changes it. With the helper, Ctrl+plus moves to 120 percent, which is 13.2 and rounds to 13 pixels. Further presses give 15, 19 and 22, and one more press stays at 22 because the step is clamped. Ctrl+0 then goes straight back to 11. With a 9 point font, the first step gives 10.8 points, which needs no rounding because point sizes may be fractional.

The existing scroll bar settings suit this well. The vertical bar is always shown, so the width available for wrapping does not change when larger text takes more lines. The comment there speaks only of the text's length, and I extend it to the text's size. The horizontal bar is always off, which is safe because the box wraps at its own width, and by default Qt breaks a word that is too long for a line. Larger text makes the rules longer to scroll, but it does not push words out of reach at the side.

ShowHelp only calls ShowCentredOver, so the chosen size remains when the player closes the Help window and opens it again. That matches how the open tab is treated, and I say so in a comment there. I don't store the size between runs of the program, because that would need a setting, and this need is too small to justify one. I also add no hint text, since it would have to be translated, and these key combinations are already familiar from browsers and readers.

A test should first check that a freshly built window has the same font in Memo1 as on its page. It can then send Ctrl+wheel events to the viewport: one notch up gives a larger font, two half notches give the same one, and ten notches up give the same font as four. A wheel event without Ctrl should leave the font alone. After several steps, Ctrl+0 should restore the starting font size, and Memo1's geometry should be the same throughout.

The key presses are a little harder to test, because Qt delivers shortcuts only to an active window. Such a test has to show the form and wait until it is active before it sends Ctrl+plus. It should also switch to the second tab and confirm that the same key leaves Memo1's font unchanged. The existing checks should be unaffected, since the text, object names, positions and starting font all stay the same.

@@ -2,16 +2,24 @@
  * Builds the Help window: a tab widget filling it, with the title and the scrolling rules on one
  * page and the thanks on the other. The constructor lays out the controls at fixed places for the
  * full client size, with the rules' text coming from HelpRulesLines. When the window is made
- * smaller, resizeEvent takes the missing height from the rules' box. ShowHelp only brings up the
- * window already built.
+ * smaller, resizeEvent takes the missing height from the rules' box. The player can change the size
+ * of the rules' text from the keyboard or with the wheel; RulesTextSize sees to that. ShowHelp only
+ * brings up the window already built.
  */
 #include "windows/help_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <array>
 
 #include "app_identity.h"
 #include "ui/game_texts.h"
@@ -34,6 +42,82 @@
 // resizeEvent measures any shrinking against.
 constexpr QSize kClientSize(321, 257);
 constexpr int kMemoHeight = 201;
+
+// The sizes the rules' text can take, in percent of the size it starts with.
+constexpr std::array<int, 6> kTextPercents{80, 100, 120, 140, 170, 200};
+constexpr int kStartTextStep = 1;  // the 100 percent
+constexpr int kLastTextStep = static_cast<int>(kTextPercents.size()) - 1;
+
+// What one notch of an ordinary wheel adds to the angle; touchpads send smaller pieces.
+constexpr int kWheelNotch = 120;
+
+// Lets the player change the size of the rules' text: Ctrl with plus, minus or the wheel goes
+// through kTextPercents, Ctrl+0 returns to the start. It belongs to the box and lives as long.
+class RulesTextSize : public QObject {
+  public:
+    // The box must have its parent already, so that the font it starts with is the window's.
+    explicit RulesTextSize(QPlainTextEdit* box)
+        : QObject(box), box_(box), startFont_(box->font()) {
+        AddShortcut(Qt::CTRL | Qt::Key_Plus, &RulesTextSize::Larger);
+        // On many keyboards plus is the equals key with Shift; this spares the player the Shift.
+        AddShortcut(Qt::CTRL | Qt::Key_Equal, &RulesTextSize::Larger);
+        AddShortcut(Qt::CTRL | Qt::Key_Minus, &RulesTextSize::Smaller);
+        AddShortcut(Qt::CTRL | Qt::Key_0, &RulesTextSize::Restore);
+        // The wheel's events go to the viewport, not to the box itself.
+        box_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    // Takes Ctrl+wheel away from the box, whose own zoom knows neither the steps nor their limits.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheelRest_ += wheel->angleDelta().y();
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0) {
+            GoToStep(step_ + notches);
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // With the box as parent the keys work anywhere in the window, but only while the box is seen.
+    void AddShortcut(const QKeySequence& keys, void (RulesTextSize::*action)()) {
+        auto* shortcut = new QShortcut(keys, box_);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void Larger() { GoToStep(step_ + 1); }
+    void Smaller() { GoToStep(step_ - 1); }
+    void Restore() { GoToStep(kStartTextStep); }
+
+    // Always reckons from the font at the start, so rounding does not add up.
+    void GoToStep(int step) {
+        step_ = qBound(0, step, kLastTextStep);
+        const double factor = kTextPercents[step_] / 100.0;
+        QFont font = startFont_;
+        // A font has its size either in pixels or in points; the other one reads as -1.
+        if (font.pixelSize() > 0) {
+            font.setPixelSize(qRound(font.pixelSize() * factor));
+        } else {
+            font.setPointSizeF(font.pointSizeF() * factor);
+        }
+        box_->setFont(font);
+    }
+
+    QPlainTextEdit* box_;
+    QFont startFont_;
+    int step_ = kStartTextStep;
+    int wheelRest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -101,13 +185,15 @@
     Memo1->setReadOnly(true);  // still selectable and scrollable
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A bar that is there from the start keeps the width for wrapping the same, whatever the
-    // length of the text.
+    // length of the text and the size the player gives it.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(HelpRulesLines().join(QLatin1Char('\n')));
     // Comes after Memo1 has its parent, which the drawn frame needs for its own. The frame follows
     // later moves and resizes of the box by itself, so resizeEvent need not mention it.
     KeepFrameOnTop(Memo1);
+    // Owned by Memo1. Changes only the font inside the box, never the box's place or size.
+    new RulesTextSize(Memo1);
 
     TabSheet3 = new QWidget;
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
@@ -144,6 +230,7 @@
     Memo1->resize(Memo1->width(), kMemoHeight - (kClientSize.height() - height()));
 }
 
+// Leaves the size of the rules' text alone: like the open tab, it stays as the player left it.
 void TForm5::ShowHelp() {
     ShowCentredOver(this, mainWindow_);
 }
